The switch tests can miss a flip that does not write the dark mode preference. The flip cases share one preference file and leave it alone between cases, so a value from an earlier flip can satisfy a later check. The test for unrelated settings keys flips once and does not look at the preference, and the unknown-switch check looks only at the returned value. Each flip case should prove its own preference write, whatever that file held before. Unrelated keys should survive flipping off and back on, with the preference following. A refused flip should change neither file and post nothing.

The flip test walks through `kFlips` and, for each row, removes the settings file, rewrites it when the row has a stored value, and drains the posts. It then applies the switch and compares the settings value, the preference value, the posts and the reported state with `turnsOn`. The settings file is prepared for every row, but `kPreferenceFile` is not touched by the test at all. Its dark mode key therefore still holds whatever the previous row's apply wrote.

That matters because neighbouring rows can turn dark mode the same way. The first two rows, "no settings file, asked off" and "no settings file, asked on", both have `turnsOn` false. After the first row the preference holds false. If the second apply forgot to write the preference, `storedBool` would still read false from the first row, and the check would pass. The row claims to verify a write, but it only verifies that some earlier write happened.

The simplest cure is to remove the preference file next to the settings file. That makes a missing write visible, since `storedBool` gives none when the file is missing. On its own, though, it would give up something that the present loop covers by accident. In the second row, the switch reads as on while the preference already says false. An apply that inverted the published value, rather than publishing the new "enabled" value, would write true there and fail. With an absent preference in every row, that mistake could slip through.

So I want each row to run from three starting points: no preference file, a published false and a published true. `kPublishedBefore` holds those three values, and an inner loop goes through them. For the second row, a forgotten write now leaves none, false or true in turn, and the expected false matches only one of them, so two of the three runs fail. A correct apply ends with false from all three. An apply that inverted the preference would write true when starting from the published false, and that run would fail.

I considered seeding only the value opposite to `turnsOn`, because that alone catches a missing write. It would not exercise creating the file in each row, and it would not catch the inverting mistake, because inverting the opposite value gives exactly the expected one. Three starting points cost two more applies per row, which is cheap for a simulated device, and they need no extra column in the table.

The setup goes into a fixture helper, `writePublished`, next to the one that prepares the settings file. It always removes the preference file first and writes a dictionary with only `prefs::kDarkModePreferenceKey` when a value is given. In the loop it runs before `takePosts()`, so anything the setup might cause is drained before the apply. The settings file also has to be prepared inside the inner loop, because the previous run has just flipped it. A second `SCOPED_TRACE` names the starting preference, so that a failure says which of the three runs it belongs to.

The test for unrelated keys has a related gap. It flips once, from on to off, compares the settings dictionary, and never reads the preference. Turning dark mode on could drop or reorder keys without this test noticing. Flipping a second time should give back exactly the dictionary in `settings`, since `Dict::set` keeps an existing key in its place and "enabled" returns to true. I check the preference after each of the two flips, first false and then true. The second check cannot pass on the first flip's value.

The last test asks for a flip of "com.example.unknown" and checks only that the answer is false. A panel that refused the identifier but still flipped the Umbrane switch would satisfy that. At that point the settings file holds false, so I publish true, drain the posts and then ask for the unknown flip. Afterwards the settings must still say false, the preference must still say true, and the post list must be empty. A wrongly applied flip would turn the settings value to true, so the settings check catches it even though the published value would happen to match.

Nothing that is checked today goes away. The expected values, the order of the posts and the state checks before and after each apply stay the same, and they now run three times per row. The `ASSERT_TRUE` on `apply` still ends the whole test at the first refusal. The check that Eclipse's settings file does not exist stays after the loops, so it covers all the runs.

Three comments need to follow. The opening comment says that only the settings file is removed before an apply, and the one above the flip test speaks of "the file" as if there were one. The comment on `kFlips` should say that it is the settings file that decides the direction, now that the preference file is part of the setup too. The new checks assume that the panel leaves files and posts alone for an unknown identifier, which its contract of returning false for one strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests the Umbrane switch as the switch panel loads it. Each apply inverts the stored "enabled"
  * value whatever state was requested, writes the new value to the settings file and the preference
- * file, and posts one distributed and one Darwin notification. Before each apply the settings file
- * is removed, optionally rewritten, and the post log is drained with takePosts, so only that
- * apply's posts are compared. Further tests check that unrelated keys survive a flip, that an
+ * file, and posts one distributed and one Darwin notification. Before each apply both files are
+ * removed, optionally rewritten, and the post log is drained with takePosts, so only that apply's
+ * values and posts are compared. Further tests check that unrelated keys survive a flip, that an
  * observing application finds the new value in the file when the Darwin notification arrives, and
  * that the reported state follows writes made elsewhere.
  */
@@ -37,6 +37,15 @@
         if (enabled) settings.set(prefs::key::kEnabled, *enabled);
         writeFile(prefs::kSettingsFile, settings);
     }
+    // Replaces the whole preference file with a dictionary holding only the dark mode key, or
+    // removes the file when no value is given.
+    void writePublished(std::optional<bool> darkMode) {
+        std::filesystem::remove(device().hostPath(kPreferenceFile));
+        if (!darkMode) return;
+        plist::Dict preferences;
+        preferences.set(prefs::kDarkModePreferenceKey, *darkMode);
+        writeFile(kPreferenceFile, preferences);
+    }
     // Runs applyState inside the panel's service process and returns what it reports, which the
     // tests require to be true for the Umbrane switch.
     bool apply(bool requested) {
@@ -67,7 +76,10 @@
     bool turnsOn;
 };
 
-// The switch always flips what the file says; the requested state is ignored.
+// The dark mode preference before a flip: never published, or published as off or on.
+const std::optional<bool> kPublishedBefore[] = {std::nullopt, false, true};
+
+// The switch always flips what the settings file says; the requested state is ignored.
 const FlipCase kFlips[] = {
     {"no settings file, asked off", std::nullopt, false, false},
     {"no settings file, asked on", std::nullopt, true, false},
@@ -78,23 +90,27 @@
     {"number 0", 0, true, true},
 };
 
-// Removing the file first keeps one case's value from leaking into the next. For "number 0", the
-// stored 0 reads as off, so the apply turns dark mode on although on was requested. With no file
-// the switch reads as on and turns off.
+// Both files are set up afresh before each apply, so no check passes on a value that an earlier
+// apply wrote. For "number 0", the stored 0 reads as off, so the apply turns dark mode on although
+// on was requested. With no settings file the switch reads as on and turns off.
 TEST_F(SwitchTest, EveryApplyFlipsTheStoredStateAndBroadcastsIt) {
     for (const auto& c : kFlips) {
         SCOPED_TRACE(c.label);
-        std::filesystem::remove(device().hostPath(prefs::kSettingsFile));
-        if (c.stored) writeEnabled(c.stored);
-        EXPECT_EQ(sim::switchpanel::state(device(), kSwitch), !c.turnsOn);
-        takePosts();
+        for (const auto& published : kPublishedBefore) {
+            SCOPED_TRACE(published ? (*published ? "published as on" : "published as off") : "never published");
+            std::filesystem::remove(device().hostPath(prefs::kSettingsFile));
+            if (c.stored) writeEnabled(c.stored);
+            writePublished(published);
+            EXPECT_EQ(sim::switchpanel::state(device(), kSwitch), !c.turnsOn);
+            takePosts();
 
-        ASSERT_TRUE(apply(c.requested));
+            ASSERT_TRUE(apply(c.requested));
 
-        EXPECT_EQ(storedBool(prefs::kSettingsFile), c.turnsOn);
-        EXPECT_EQ(storedBool(kPreferenceFile, prefs::kDarkModePreferenceKey), c.turnsOn);
-        EXPECT_EQ(takePosts(), c.turnsOn ? kTurnOnPosts : kTurnOffPosts);
-        EXPECT_EQ(sim::switchpanel::state(device(), kSwitch), c.turnsOn);
+            EXPECT_EQ(storedBool(prefs::kSettingsFile), c.turnsOn);
+            EXPECT_EQ(storedBool(kPreferenceFile, prefs::kDarkModePreferenceKey), c.turnsOn);
+            EXPECT_EQ(takePosts(), c.turnsOn ? kTurnOnPosts : kTurnOffPosts);
+            EXPECT_EQ(sim::switchpanel::state(device(), kSwitch), c.turnsOn);
+        }
     }
     // No case, whatever it stores, may create Eclipse's settings file.
     EXPECT_FALSE(exists(prefs::kEclipseSettingsFile));
@@ -116,6 +132,12 @@
     plist::Dict expected = settings;
     expected.set(prefs::key::kEnabled, false);
     EXPECT_EQ(readFile(prefs::kSettingsFile), expected);
+    EXPECT_EQ(storedBool(kPreferenceFile, prefs::kDarkModePreferenceKey), false);
+
+    // Flipping back gives the first dictionary again, and the preference follows.
+    ASSERT_TRUE(sim::switchpanel::flip(device(), kSwitch));
+    EXPECT_EQ(readFile(prefs::kSettingsFile), settings);
+    EXPECT_EQ(storedBool(kPreferenceFile, prefs::kDarkModePreferenceKey), true);
 }
 
 // Applications re-read the file when told, so the file holds the new state
@@ -136,7 +158,14 @@
     EXPECT_EQ(sim::switchpanel::state(device(), kSwitch), true);
     writeEnabled(false);
     EXPECT_EQ(sim::switchpanel::state(device(), kSwitch), false);
+
+    // A refused flip leaves both files as they are and posts nothing.
+    writePublished(true);
+    takePosts();
     EXPECT_FALSE(sim::switchpanel::flip(device(), "com.example.unknown"));
+    EXPECT_EQ(storedBool(prefs::kSettingsFile), false);
+    EXPECT_EQ(storedBool(kPreferenceFile, prefs::kDarkModePreferenceKey), true);
+    EXPECT_EQ(takePosts(), std::vector<std::string>{});
 }
 
 }  // namespace
